When a store rebuild goes wrong part-way, the cache directory can end up worse than before. The new file replaces the old store before anyone checks it, so a file that is empty, cannot be mapped or has the wrong length has already displaced a good one, and a wrong length is not noticed. A failed rebuild should leave the old store file in place, discard the rejected temporary file and still return -1. Mapping warnings may name the temporary file. If just the journal cannot be emptied, the rebuild should still succeed, with a warning, and the journal's bytes should stay counted.

The order of steps in router_rebuild_store is the root of the problem. It writes the entries to tmpname, calls replace_file to move that file over fname, and calls map_new_store afterwards. The mapping is the first time the code looks at what really reached the disk, and by then the rename has already happened.

The comment at the top of the file promises that a failure at any step leaves every document readable where it was. For the running process that holds, because the old mapping keeps the old pages alive after the rename. The comment also says that the journal still holds what the old store lacks, which helps after a restart only if the old store file still exists. Once replace_file succeeds, its name belongs to the new file.

Take the case the code already warns about: bytes were written, but vek_mmap_file reports ERANGE because the file is empty. map_new_store returns false and the rebuild returns -1, yet fname now names an empty file. The process carries on from its old mapping, but the next start finds the empty store and a journal holding just the recent documents. Everything that lived only in the old store is gone from disk and has to be fetched again.

A second gap sits in the success test of map_new_store. As soon as *map_out is set, the function returns true without comparing the mapping's size with written. Suppose written is 70000 and the file turns out to be 65536 bytes long. Today this counts as success, and the caller goes on to point documents into a mapping that does not cover the last 4464 bytes. With the comparison, 65536 differs from 70000, a warning gives both numbers, and the function returns false.

The third gap comes after the store is in place. The result of write_str_to_file on the journal is ignored and journal_len is set to 0 regardless. If that write fails, the journal file keeps its old contents while the counter claims it is empty. desc_store_t describes journal_len as the bytes in the journal, and the decision to rebuild depends on it, so a false zero probably postpones the next attempt to clean up.

I fix the first gap by mapping the file under its temporary name and renaming it only once it has passed. A mapping belongs to the file and not to its name, so it stays valid across the rename, and the record obtained from tmpname can go straight into store->mmap. No second mapping is needed, which also means that no mapping failure can occur after the old file has been replaced.

The alternative would be to keep the present order and restore the old store when mapping fails. That needs a backup copy or a second rename, and either of those can fail in turn. Checking first is simpler, because until replace_file succeeds there is nothing to undo in the store itself. I also considered comparing every entry's bytes with the mapping. That would read the whole store again on each rebuild, whereas a length comparison costs nothing and catches a truncated file, so I stop at the length.

A rejected file leaves two things to clean up: possibly a mapping, and the temporary file. discard_new_store handles both. vek_munmap_file accepts NULL and returns 0 for it, so the helper works whether the mapping failed outright or succeeded with the wrong size. For that reason map_new_store may leave *map_out set when it returns false, and its comment has to say so.

The helper is also needed when replace_file fails, because by then the new file is mapped. Without it, each failed rename would leak a mapping, which the present order cannot do. The existing warning there formats strerror(errno), so it has to run before the cleanup, since unmapping or unlinking may change errno. If write_entries itself fails, I leave things as they are: nothing is mapped yet, and write_chunks_to_file goes through a temporary file of its own.

An empty store remains legitimate. When there is nothing to write, written is 0, vek_mmap_file fails with ERANGE, and map_new_store returns true with *map_out still NULL. The informational message about having removed every descriptor currently comes from inside that function. If it stayed there, it would be logged before the rename and would be wrong if the rename then failed. I move it to the branch where the store is in place, under the condition !map && had_docs, with its text unchanged and fname still as the name it prints. map_new_store then no longer needs had_docs as a parameter.

For the journal, empty_journal resets journal_len only when the write succeeds. Say journal_len is 40000 and emptying fails. Today the counter becomes 0 while 40000 bytes remain in the file. Afterwards it stays at 40000, and later appends count on from there, so the number keeps matching the file and the next size check sees the leftover. A journal that can never be emptied may therefore cause repeated rebuilds, but each of them is a retry of the step that failed.

I keep the return value at 0 in that case. The interface says that -1 means the new store could not be written or put in place, and here it is in place with the documents already pointed into it. The entries left in the journal duplicate documents that the store holds, or name ones dropped by ageing. A later load should treat the duplicates as already known, though that is worth confirming in the loading code. The loader calls this function with RRS_FORCE, and returning -1 there for a store that is in fact good could make start-up look like a failure.

Callers notice little else. The function's signature and flags are untouched, and the counters store_len and bytes_dropped are still set from the new store on success. The existing mapping warnings keep their wording, but the path in them is now the temporary file, which is the file that was examined. The comment at the top of the file has to describe the new order, what a failure leaves on disk, and the journal exception.

A test can force the rename to fail by putting a directory where the store file belongs. It should expect -1, documents that are still readable, and no "<store>.tmp" left behind. A directory in place of the journal should give 0, an updated store_len and an unchanged journal_len. The normal path should still end with a mapping whose size equals store_len and with journal_len at 0, and a rebuild with no documents should still return 0 with no mapping. A wrong length is hard to provoke from outside, because writing and mapping happen within one call, so that comparison probably has to rest on review.

@@ -1,11 +1,15 @@
 // Rewriting a store from the documents the router list keeps: written to
-// "<store>.tmp", moved over the store, mapped, and every document pointed
-// into the new mapping; then the journal is emptied.
+// "<store>.tmp", mapped and measured there, moved over the store, and every
+// document pointed into the new mapping; then the journal is emptied.
 //
-// The old mapping stays until the new store is in place and mapped: the
-// old file's pages remain readable after the rename, so a failure at any
-// step leaves every document readable where it was, and the journal still
-// holds what the old store lacks.
+// The old store stays, file and mapping, until the new one is known to be
+// whole: a failure up to and including the move leaves every document
+// readable where it was, and on disk the old store with the journal that
+// holds what it lacks. A mapping follows its file through the rename, so
+// nothing has to be mapped again once the old file is replaced.
+//
+// When only the journal cannot be emptied, the rebuild stands: the journal
+// then repeats documents of the store, and its bytes stay counted.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -88,14 +92,22 @@
   return r;
 }
 
-// Maps the store just written. False when the documents cannot be pointed
-// into it: mapping failed, or the file came out empty though bytes were
-// written. An empty store of nothing is fine (*MAP_OUT stays NULL).
-bool map_new_store(const char *fname, size_t written, bool had_docs,
-                   vek_mmap_t **map_out) {
+// Maps the store just written, still under its temporary name FNAME. False
+// (logged) when the documents cannot be pointed into it: mapping failed, or
+// the file does not have the WRITTEN bytes. *MAP_OUT may be set even then;
+// discard_new_store releases it. An empty store of nothing is fine
+// (*MAP_OUT stays NULL).
+bool map_new_store(const char *fname, size_t written, vek_mmap_t **map_out) {
   *map_out = vek_mmap_file(fname);
-  if (*map_out)
-    return true;
+  if (*map_out) {
+    if ((*map_out)->size == written)
+      return true;
+    log_warn(LD_FS,
+             "We wrote %zu bytes to a new descriptor file at '%s', but when "
+             "we went to mmap it, it had %zu!",
+             written, fname, (*map_out)->size);
+    return false;
+  }
   if (errno != ERANGE) {
     log_warn(LD_FS, "Unable to mmap new descriptor file at '%s'.", fname);
     return false;
@@ -107,13 +119,15 @@
              fname);
     return false;
   }
-  if (had_docs)
-    log_info(LD_FS,
-             "We just removed every descriptor in '%s'.  This is okay if "
-             "we're just starting up after a long time. Otherwise, it's a "
-             "bug.",
-             fname);
   return true;
+}
+
+// Gives up a new store that did not take the place of the old one: its
+// mapping MAP (may be NULL) and its file TMPNAME.
+void discard_new_store(const char *tmpname, vek_mmap_t *map) {
+  if (vek_munmap_file(map) < 0)
+    log_warn(LD_FS, "Unable to munmap new descriptor file at '%s'.", tmpname);
+  vek_unlink(tmpname);
 }
 
 void point_into_store(const std::vector<signed_descriptor_t *> &docs,
@@ -133,6 +147,20 @@
   }
 }
 
+// Empties the journal FNAME of STORE, whose documents the store file now
+// holds. On failure the old entries are still in the file, so journal_len
+// keeps counting them and a later rebuild tries again.
+void empty_journal(desc_store_t *store, const char *fname) {
+  if (write_str_to_file(fname, "", 1) < 0) {
+    log_warn(LD_FS,
+             "Unable to empty journal '%s' after rebuilding its store; it "
+             "still has %zu bytes.",
+             fname, store->journal_len);
+    return;
+  }
+  store->journal_len = 0;
+}
+
 }  // namespace
 
 bool router_should_rebuild_store(const desc_store_t *store) {
@@ -162,17 +190,25 @@
   vek_mmap_t *map = nullptr;
   if (write_entries(tmpname, docs, &written) < 0) {
     log_warn(LD_FS, "Error writing router store to disk.");
+  } else if (!map_new_store(tmpname, written, &map)) {
+    discard_new_store(tmpname, map);
   } else if (replace_file(tmpname, fname) < 0) {
     log_warn(LD_FS, "Error replacing old router store: %s", strerror(errno));
-  } else if (map_new_store(fname, written, had_docs, &map)) {
+    discard_new_store(tmpname, map);
+  } else {
+    if (!map && had_docs)
+      log_info(LD_FS,
+               "We just removed every descriptor in '%s'.  This is okay if "
+               "we're just starting up after a long time. Otherwise, it's a "
+               "bug.",
+               fname);
     if (store->mmap && vek_munmap_file(store->mmap) < 0)
       log_warn(LD_FS, "Unable to munmap route store in %s", fname);
     store->mmap = map;
     point_into_store(docs, map);
-    write_str_to_file(journal, "", 1);
     store->store_len = written;
-    store->journal_len = 0;
     store->bytes_dropped = 0;
+    empty_journal(store, journal);
     result = 0;
   }
   vek_free(fname);
